The AnimatedGradient tests mostly compare only the times of colour keys. If a key kept its time but ended up with another key's colour, most of them would still pass, although showing the right colour at the right place is the whole point of the class. Wherever a test checks a list of keys, it should check the colour of each key as well as its time. Please also cover colours added one after another and carried past the far end, and which colours reach the gradient when a ninth key is added. The existing time expectations must stay as strict as they are.

The weak spot is the helper that the tests share. `Times` copies only `key.time` out of each `GradientColorKey`, and `ExpectTimes` compares that list of floats with the expected one. The colour is discarded before any comparison happens, so a test that calls `ExpectTimes` says how many keys there are and where they lie, but not which key lies where.

Take the test that moves by zero and then expects the gradient's times to be 0.25 and 0.75. The intended result is red at 0.25 and blue at 0.75. If `Move` wrote blue at 0.25 and red at 0.75, `Times` would still return 0.25 and 0.75, and the time check would pass. With the colour included, key 0 compares blue with red and key 1 compares red with blue, so both keys fail and each message names its index.

The test where green arrives at the end does look at colours, but only in part. It checks that `entries[1]` is green and that `Evaluate(1.0f)` gives green, while nothing there checks that the remaining key at 0.7 is red. It also has a small hazard: the fatal size check inside `ExpectTimes` leaves only the helper, so if `entries` were too short, the test would carry on and index `entries[1]` anyway. A comparison of whole keys covers the green entry after the size has been checked, so the separate indexed check can go without losing anything.

I therefore replace both helpers with one, `ExpectKeys`, which takes the actual keys and the expected keys as vectors of `engine::GradientColorKey`. It keeps the fatal size check before the loop and the tolerance of 1e-5f on the time, and adds an `EXPECT_EQ` on the colour. The two failure messages say whether the time or the colour of key `i` is wrong, because a bare index would be ambiguous once two things are compared per key.

I considered adding a second helper, something like a list of expected colours next to the list of expected times. That would split each expectation into two lists that the reader has to match up by position, and a new test could easily call one helper and forget the other. `GradientColorKey` is a plain struct with a colour followed by a time, so an expected key can be written as `{Color::red(), 0.7f}`, which reads as one fact. Once every caller passes keys, `Times` has no use left, and keeping it in the anonymous namespace would probably earn an unused-function warning.

The colour comparison needs no new tolerance of its own. `Color` already has an `operator==` that allows a small difference, and these tests already use it through `EXPECT_EQ`. The colours I expect are either the named primaries or red values 0.1 apart, so that tolerance should not hide a mix-up between neighbouring keys.

Two of the existing tests look only at `entries`: the single key that rests at the end, and the one with `speedFactor` at 0.5. What is drawn comes from the gradient, so I check the same key there too. For the single key, both lists should hold red at 1.0 after ten moves of 0.3. For the speed factor, a move of 0.4 scaled by 0.5 puts red at 0.2 in both lists.

The first new case builds the gradient up the way an animation probably does, with a key added at 0.0 before each move. Adding blue, green and red with a move of 0.25 after each one gives red at 0.25, green at 0.5 and blue at 0.75. A further move of 0.375 carries blue to 1.125, which the gradient holds at 1.0, while red is at 0.625 and green at 0.875. One more move of 0.25 takes green to 1.125, so it replaces blue at the end, and the gradient has red at 0.875 and green at 1.0.

After the first overshoot in that case I check only the gradient. An entry is allowed to keep a time beyond 1.0, as the expected 1.1 for green shows, and the exact moment when a resting entry is pulled back to 1.0 is a detail I do not want to fix here. I also avoid keys that land exactly on 1.0 by a move, because whether such a key counts as arrived deserves a decision of its own. All the steps in this case are multiples of 0.125, so rounding plays no part in it.

The second new case concerns the limit of eight keys. The existing test checks the two sizes and that the oldest remaining entry has a red value of 0.1, which says nothing about the colours that the gradient receives. In the new case nine keys are added with red values rising from 0.0 to 0.8 and times falling from 0.8 to 0.0. The first key, with red 0.0 at time 0.8, has to go, and the other eight must appear newest first, from red 0.8 at time 0.0 to red 0.1 at time 0.7, in `entries` and in the gradient alike.

Distinct times matter in that case. The gradient keeps its keys ordered by time, and for keys with equal times I would be relying on how ties are broken, which nothing promises. With falling times, newest first and rising time are the same order, so one expected list serves both comparisons. The last existing test, where `Clear` is followed by a move, gains its colour check through the same helper: the surviving key must be red at 0.5, not merely some key at 0.5.

@@ -14,21 +14,15 @@
 using engine::Color;
 using vyr::AnimatedGradient;
 
-std::vector<float> Times(const std::vector<engine::GradientColorKey>& keys) {
-    std::vector<float> times;
-    for (const auto& key : keys) {
-        times.push_back(key.time);
-    }
-    return times;
-}
-
-void ExpectTimes(const std::vector<engine::GradientColorKey>& keys, const std::vector<float>& expected) {
-    const std::vector<float> actual = Times(keys);
+// Compares whole keys, so that a colour found at another key's time fails as well.
+void ExpectKeys(const std::vector<engine::GradientColorKey>& actual,
+                const std::vector<engine::GradientColorKey>& expected) {
     // A fatal check leaves only this helper, but it does so before the loop could index past a
     // shorter list.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "key " << i;
+        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-5f) << "time of key " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "colour of key " << i;
     }
 }
 
@@ -40,11 +34,29 @@
     animated.Move(0.2f);
     // The keys move to 1.2, 1.1 and 0.7. Green has now reached the end, so the older blue is
     // dropped; the entry keeps 1.1 while the gradient's key is held at 1.0.
-    ExpectTimes(animated.entries, {0.7f, 1.1f});
-    EXPECT_EQ(animated.entries[1].color, Color::green());
+    ExpectKeys(animated.entries, {{Color::red(), 0.7f}, {Color::green(), 1.1f}});
     // The far end shows the colour that reached it last.
     EXPECT_EQ(animated.gradient.Evaluate(1.0f), Color::green());
-    ExpectTimes(animated.gradient.colorKeys(), {0.7f, 1.0f});
+    ExpectKeys(animated.gradient.colorKeys(), {{Color::red(), 0.7f}, {Color::green(), 1.0f}});
+}
+
+TEST(AnimatedGradientTest, KeysKeepTheirColorsOnTheWayToTheEnd) {
+    AnimatedGradient animated;
+    // One key joins at the start before each move, so the keys end up 0.25 apart.
+    for (const Color& color : {Color::blue(), Color::green(), Color::red()}) {
+        animated.Add(color, 0.0f);
+        animated.Move(0.25f);
+    }
+    ExpectKeys(animated.entries, {{Color::red(), 0.25f}, {Color::green(), 0.5f}, {Color::blue(), 0.75f}});
+    ExpectKeys(animated.gradient.colorKeys(),
+               {{Color::red(), 0.25f}, {Color::green(), 0.5f}, {Color::blue(), 0.75f}});
+    // Blue moves to 1.125 and is held at the end of the gradient.
+    animated.Move(0.375f);
+    ExpectKeys(animated.gradient.colorKeys(),
+               {{Color::red(), 0.625f}, {Color::green(), 0.875f}, {Color::blue(), 1.0f}});
+    // Now green moves to 1.125 and takes blue's place.
+    animated.Move(0.25f);
+    ExpectKeys(animated.gradient.colorKeys(), {{Color::red(), 0.875f}, {Color::green(), 1.0f}});
 }
 
 TEST(AnimatedGradientTest, ASingleKeyRestsAtTheEnd) {
@@ -55,7 +67,8 @@
     for (int i = 0; i < 10; ++i) {
         animated.Move(0.3f);
     }
-    ExpectTimes(animated.entries, {1.0f});
+    ExpectKeys(animated.entries, {{Color::red(), 1.0f}});
+    ExpectKeys(animated.gradient.colorKeys(), {{Color::red(), 1.0f}});
 }
 
 TEST(AnimatedGradientTest, SpeedFactorScalesEveryStep) {
@@ -63,7 +76,8 @@
     animated.speedFactor = 0.5f;
     animated.Add(Color::red(), 0.0f);
     animated.Move(0.4f);
-    ExpectTimes(animated.entries, {0.2f});
+    ExpectKeys(animated.entries, {{Color::red(), 0.2f}});
+    ExpectKeys(animated.gradient.colorKeys(), {{Color::red(), 0.2f}});
 }
 
 TEST(AnimatedGradientTest, MovingByNothingWritesTheKeysAndKeepsTheAlpha) {
@@ -76,7 +90,7 @@
     animated.Move(0.0f);
     // The older key was added with the later time, so listing the newest first also gives rising
     // times.
-    ExpectTimes(animated.gradient.colorKeys(), {0.25f, 0.75f});
+    ExpectKeys(animated.gradient.colorKeys(), {{Color::red(), 0.25f}, {Color::blue(), 0.75f}});
     EXPECT_EQ(animated.gradient.alphaKeys().size(), 2u);
     EXPECT_FLOAT_EQ(animated.gradient.Evaluate(0.0f).a, 0.5f);
 }
@@ -94,6 +108,25 @@
     EXPECT_EQ(animated.gradient.colorKeys().size(), 8u);
 }
 
+TEST(AnimatedGradientTest, TheGradientGetsTheColorsOfTheEightNewestKeys) {
+    AnimatedGradient animated;
+    std::vector<engine::GradientColorKey> expected;
+    for (int i = 0; i < 9; ++i) {
+        // The red value rises from 0.0 to 0.8 while the time falls from 0.8 to 0.0, so newest
+        // first is also the order of rising times.
+        const engine::GradientColorKey key{Color(static_cast<float>(i) / 10.0f, 0.0f, 0.0f),
+                                           static_cast<float>(8 - i) / 10.0f};
+        animated.Add(key.color, key.time);
+        // The first key is the one pushed out.
+        if (i > 0) {
+            expected.insert(expected.begin(), key);
+        }
+    }
+    animated.Move(0.0f);
+    ExpectKeys(animated.entries, expected);
+    ExpectKeys(animated.gradient.colorKeys(), expected);
+}
+
 TEST(AnimatedGradientTest, WithoutKeysTheGradientStaysAsItWas) {
     AnimatedGradient animated;
     animated.Add(Color::red(), 0.5f);
@@ -103,7 +136,7 @@
     EXPECT_TRUE(animated.entries.empty());
     // With no entries Move leaves the gradient untouched, so the key written earlier at 0.5
     // survives.
-    ExpectTimes(animated.gradient.colorKeys(), {0.5f});
+    ExpectKeys(animated.gradient.colorKeys(), {{Color::red(), 0.5f}});
 }
 
 } // namespace
